BlockTooBigForMemory checks the copy and the move of an oversized block in one test. Its loop restarts the editor and frees the ballast lines by hand for each command. Please let copy and move run and report as separate tests, each with a fresh editor from the fixture, without that set-up and clean-up in the test itself. The checks for both commands must stay as they are.

BlockTooBigForMemory covers two commands, ^K C and ^K V, through a local Case table with the entries "copy" and "move". Because both share one test, the loop body has to do the work of a fixture: it calls StartEditor(3, 25, 64 * 1024) at the top of each pass, and at the bottom it frees every line in Ballast and clears the vector. The checks that matter sit between that set-up and clean-up. The two commands also cannot be run separately, and a crash during the copy means that the move is never tried.

SmallHeapBlockTest is the natural owner of this work. Its SetUp probably starts the editor with the same mode, rows and 64 * 1024 budget, and its TearDown probably frees whatever is left in Ballast. I have to check both, because the simplification depends on them. If they hold, one test per command gets a fresh editor and a clean-up from the fixture, and the loop, the table and the SCOPED_TRACE are no longer needed. The shared scenario becomes a fixture member, ExpectTooBigForMemory, which takes the command key, and CopyTooBigForMemory and MoveTooBigForMemory each call it once.

I could instead keep the loop and only move the freeing into a helper called from both places. That would remove the repeated loop over Ballast, but the test would still restart the editor by hand and the two commands would still share one result. A parameterised gtest suite would separate them too, but it needs an instantiation, and a name generator if the names are to tell the commands apart by more than an index, which is too much for two keys. A member function fits better than a free function, since the scenario calls FillHeapTo, which records its lines in Ballast.

With the key 'c', the present code makes the first pass under the trace "copy", sends Command('k', 'c'), checks the text, the tone and ScratchFirst, and then frees the ballast. With 'v', it starts the editor again and repeats all of this under the trace "move". In the new form, 'c' is the whole of CopyTooBigForMemory and 'v' the whole of MoveTooBigForMemory. If the move stopped sounding the memory tone, the present failure would name BlockTooBigForMemory with a "move" trace, whereas the new one names MoveTooBigForMemory directly.

The checks themselves must not weaken. Both commands still have to leave AllLines() equal to the original lines, sound MemoryToneHz at least once after HeadlessTones() is cleared, and leave ScratchFirst null. The target position, line 41 column 3, and the 8 * 1024 bytes left free also stay the same. The ballast now stays allocated until the test ends, which does no harm because nothing runs after the last check. The one visible difference is the test name: a filter that asks for BlockTooBigForMemory by its full name no longer matches, and two names take its place.

@@ -550,22 +550,10 @@
             Ballast.push_back(line);
         }
     }
-    std::vector<LineRec*> Ballast;
-};
-
-TEST_F(SmallHeapBlockTest, BlockTooBigForMemory)
-{
-    struct Case {
-        const char* what;
-        char key;
-    };
-    const Case cases[] = {
-        {"copy", 'c'},
-        {"move", 'v'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartEditor(3, 25, 64 * 1024);
+    // ^K key on a block that the free memory cannot hold a second time: the text stays as it
+    // was, the memory tone sounds and the scratch list is empty.
+    void ExpectTooBigForMemory(char key)
+    {
         Text lines;
         for (int i = 0; i < 40; ++i)
             lines.push_back(std::string(200, static_cast<char>('a' + i % 26)));
@@ -575,14 +563,22 @@
         FillHeapTo(8 * 1024);
         PutCursor(41, 3);
         HeadlessTones().clear();
-        Command('k', c.key);
+        Command('k', key);
         EXPECT_EQ(AllLines(), lines);
         EXPECT_GT(TonesAt(MemoryToneHz), 0);
         EXPECT_EQ(ScratchFirst, nullptr);
-        for (LineRec* line : Ballast)
-            FreeLine(line);
-        Ballast.clear();
-    }
+    }
+    std::vector<LineRec*> Ballast;
+};
+
+TEST_F(SmallHeapBlockTest, CopyTooBigForMemory)
+{
+    ExpectTooBigForMemory('c');
+}
+
+TEST_F(SmallHeapBlockTest, MoveTooBigForMemory)
+{
+    ExpectTooBigForMemory('v');
 }
 
 } // namespace
